The settings file tests check only a handful of sampled lines, so a wrong limit, a swapped option bit or a mishandled early end on any other line could go unnoticed. I want the tests to cover a file ending after any line, the full text of a saved file, every option bit on its own and every number at and just past its limits. They should also cover loading decreasing split triples, saves that run out of room partway, and agreement with the game's number limits. Existing checks stay, and the program's behaviour does not change.

The settings file is positional: 28 lines, one integer each, with no key to say what a line means. A mistake on one line therefore stays on that line, and a test that looks at another line passes regardless. The present checks are mostly samples. The load cases end with line 24 reading 10 as 30, line 26 reading 91 as 90 and line 3 reading 124 as 123, and the mask check ends by looking at `options[39]`. Each of these is right, but none of them says anything about its neighbours.

The tool already describes itself in tables. `kToolNumbers` gives each number its line, default, minimum, maximum and signedness, and `kToolOptions` gives each option its mask line. I would rather walk those tables than type another few dozen literal cases, because a hand-written list has gaps that nobody notices. The literal cases stay, since they pin actual values that do not come from the table.

The first need is a way to get the expected lines of any settings, not just the defaults. `DefaultLines` builds its vector from a local `ToolSettings` by calling `GetLineValue` for each line. I turn that loop into `LinesOf`, which takes the settings, and leave `DefaultLines` as a call to it with a default object. What `DefaultLines` returns stays the same, so its callers are unaffected.

For a file that ends early, the neighbouring test finishes by checking that line 28 still holds its default of 5. The promise is wider: wherever the file stops, the lines it holds count and the rest keep their defaults. I loop over every count from 0 to 27, so an empty file, an end inside a split triple and an end between the two mask lines are all exercised. Each round gets its own `ToolFolder`, so nothing carries over from the round before.

The values for that loop need care. If I filled the file with maxima, a file holding one line would give the funds triple 123 followed by two smaller defaults. That triple decreases, so the load would reset it and the test would be measuring the wrong rule. Minima avoid this, because a triple that starts at its minimum and continues into its defaults still does not decrease. `LowestSettings` therefore puts every number at its minimum, and it flips every option so that a mask line that was read differs from one that was not.

The save test reads the file back as text and then steps through it to find line 12. A wrong line ending or an extra line elsewhere could slip past a search like that, and probably past the later load too, because reading is tolerant. Comparing the whole text with `Lines(LinesOf(saved))` settles the order, the CR LF endings and the absence of anything after line 28 in one check. The search for line 12 stays, because it checks the minus sign against a literal.

For the masks I put one bit at a time into the file, with both mask lines otherwise 0. There are 15 bits on the first mask line and 25 on the second, which makes 40 for 40 options. Each load must answer the same mask, switch on exactly one option, and that option must belong to the line the bit was on. A counter per option then shows that no two bits share one. I deliberately do not use the table's `bit` member for the expectation, since a wrong entry there would otherwise confirm itself.

For the numbers, every entry goes through five values: its minimum, its maximum, one past each, and -1. The five officer factors answer their default when out of range, and the others answer the nearer limit. An unsigned field reads -1 as above its maximum, which also means that a number whose minimum is 0 answers its maximum when given one less. The year offset is signed, so -1 simply stays -1 there.

As an example, take line 25, whose limits on the game's side are 20 and 120. The load cases beside the new test cover lines 24 and 26 but would not notice if line 25 let 121 through. With the walk, 121 must come back as 120, 19 must come back as 20, and -1 must come back as 120.

Split points cannot be moved alone in that walk. Writing 124 to line 1 only would clamp to 123 and then leave a decreasing triple, so the answer would be the default and not the limit. I write the same value to all three lines of the triple. Equal neighbours are in order, so only the limit is being tested.

The decreasing triples have a good parameter list already, but `SplitPoints` only asks `FindSplitPointFault` which control to name. Loading the same nine values checks the other half of the rule. For 49, 24 at indices 3 and 4, the answer today is 1023 and nothing more is checked for that case. The new test subtracts 1020 and divides by 3, which gives triple 1. It then expects lines 4 to 6 to hold their defaults, all other lines to be untouched, and the loaded settings to have no fault left.

The failed save is tested where not one byte can be written, and it ends by finding "old" still in place. That says little about a save that gets most of the way. I give it room for one byte, for half the file, for all but the last byte, and for exactly the whole file. The first three must report the failure and keep "old", and the last must succeed and leave the full text. The last case matters because it shows that the limit itself is exact. The limit is global state, so I reset it straight after the save and before any check runs.

Finally, the game holds its own copy of the number limits and refuses a record with a value outside them. The region-owner test already guards one index the two sides share, and the limits deserve the same treatment. I compare minimum and maximum entry by entry, check that each default lies between them, and check that `NumberIndexOfLine` leads from an entry's line back to the entry. This also backs the walk over the numbers, which takes its limits from the tool's table and could not detect a wrong one by itself.

Most of these are loops inside a single test, so a bare failure would not say which round went wrong. Each loop carries a `SCOPED_TRACE` with the line, value or byte count concerned. The loops make a couple of hundred loads of a very small file, which should cost little. The only new headers are `<algorithm>` and `<iterator>`, for counting and finding the option that is on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
 }
 
 // The lines of a complete file, 28 in all; line n stands at index n - 1.
-std::vector<int> DefaultLines()
-{
-    const ToolSettings defaults;
+std::vector<int> LinesOf(const ToolSettings& settings)
+{
     std::vector<int> lines;
     for (int line = 1; line <= kSettingsFileLines; ++line)
-        lines.push_back(defaults.GetLineValue(line));
+        lines.push_back(settings.GetLineValue(line));
     return lines;
+}
+
+std::vector<int> DefaultLines()
+{
+    return LinesOf(ToolSettings());
 }
 
 // The file and its folder last only for this call, and a read that isn't Complete fails the
@@ -39,6 +45,18 @@
     TempDir::WriteText(kSettingsFileName, Lines(lines));
     ToolSettings settings;
     EXPECT_EQ(TableReadResult::Complete, ReadSettingsFile(kSettingsFileName, settings).kind);
+    return settings;
+}
+
+// Every number at its minimum and every option turned over from its default. A split triple that
+// begins with minima and goes on with defaults doesn't decrease, so a load leaves it alone.
+ToolSettings LowestSettings()
+{
+    ToolSettings settings;
+    for (int& option : settings.options)
+        option = !option;
+    for (int i = 0; i < kToolNumberCount; ++i)
+        settings.numbers[i] = kToolNumbers[i].minValue;
     return settings;
 }
 
@@ -70,6 +88,25 @@
     EXPECT_EQ(-7, settings.GetLineValue(12));
     EXPECT_EQ(33, settings.GetLineValue(27));
     EXPECT_EQ(5, settings.GetLineValue(28)); // its default
+}
+
+// The file may end after any line, or hold none at all.
+TEST(ToolSettingsFile, FileEndingAfterAnyLineKeepsTheLinesItHolds)
+{
+    const std::vector<int> full = LinesOf(LowestSettings());
+    const std::vector<int> defaults = DefaultLines();
+    for (int held = 0; held < kSettingsFileLines; ++held) {
+        SCOPED_TRACE("lines held: " + std::to_string(held));
+        ToolFolder folder;
+        TempDir::WriteText(kSettingsFileName, Lines(std::vector<int>(full.begin(), full.begin() + held)));
+        ToolSettings settings;
+        const TableReadResult r = ReadSettingsFile(kSettingsFileName, settings);
+        EXPECT_EQ(TableReadResult::Incomplete, r.kind);
+        EXPECT_EQ(held, r.linesRead);
+        std::vector<int> expected = defaults;
+        std::copy(full.begin(), full.begin() + held, expected.begin());
+        EXPECT_EQ(expected, LinesOf(settings));
+    }
 }
 
 TEST(ToolSettingsFile, ReadErrorGivesCauseAndSystemError)
@@ -96,6 +133,7 @@
         saved.numbers[i] = kToolNumbers[i].maxValue - (i == 9 ? 3005 : 0); // year offset -5
     ASSERT_EQ(CString(), WriteSettingsFile(kSettingsFileName, saved));
     const std::string text = TempDir::ReadText(kSettingsFileName);
+    EXPECT_EQ(Lines(LinesOf(saved)), text); // the 28 lines in order and nothing after them
     size_t at = 0;
     for (int line = 1; line < 12; ++line)
         at = text.find("\r\n", at) + 2;
@@ -119,6 +157,31 @@
     EXPECT_EQ(1, loaded.options[39]); // 雁行利于兵法联动
 }
 
+// Each of the 15 and 25 listed bits, alone in the file, switches on one option of its own line, and
+// no two bits share an option.
+TEST(ToolSettingsFile, EachMaskBitSwitchesOnOneOptionOfItsLine)
+{
+    std::vector<int> timesOn(kToolOptionCount);
+    for (int n = 0; n < kToolOptionCount; ++n) {
+        const int line = n < 15 ? kOptionMaskLine1 : kOptionMaskLine2;
+        const int mask = 1 << (n < 15 ? n : n - 15);
+        SCOPED_TRACE("line " + std::to_string(line) + ", mask " + std::to_string(mask));
+        std::vector<int> lines = DefaultLines();
+        lines[kOptionMaskLine1 - 1] = 0;
+        lines[kOptionMaskLine2 - 1] = 0;
+        lines[line - 1] = mask;
+        const ToolSettings loaded = LoadLines(lines);
+        EXPECT_EQ(mask, loaded.GetLineValue(line));
+        const auto first = std::begin(loaded.options);
+        const auto last = std::end(loaded.options);
+        ASSERT_EQ(1, std::count(first, last, 1));
+        const auto on = std::find(first, last, 1) - first;
+        EXPECT_EQ(line, kToolOptions[on].line);
+        ++timesOn[on];
+    }
+    EXPECT_EQ(std::vector<int>(kToolOptionCount, 1), timesOn);
+}
+
 // One value put in the file at a line counted from 1, and what GetLineValue must answer for that
 // line after the load.
 struct LoadCase {
@@ -144,6 +207,30 @@
         LoadCase { 13, 11, 10 }, LoadCase { 14, -1, 10 }, // an unsigned field reads -1 as above its maximum
         LoadCase { 24, 10, 30 }, LoadCase { 26, 91, 90 }, LoadCase { 3, 124, 123 }));
 
+// Each number at its limits, one past them, and at -1. A split point is written with its whole
+// triple, because one moved alone could make the triple decrease.
+TEST(ToolSettingsFile, EveryNumberIsHeldWithinItsOwnLimits)
+{
+    for (int i = 0; i < kToolNumberCount; ++i) {
+        const auto& [caption, control, def, min, max, line, isSigned] = kToolNumbers[i];
+        const bool officerFactor = i >= kUnitOfficerFactors && i < kUnitOfficerFactors + 5;
+        const int above = officerFactor ? def : max;
+        const int below = officerFactor ? def : min;
+        const int minusOne = isSigned ? -1 : above; // an unsigned field reads -1 as above its maximum
+        const int together = i < 9 ? 3 : 1;
+        const int first = i - i % together;
+        for (const LoadCase& c : { LoadCase { line, min, min }, LoadCase { line, max, max },
+                 LoadCase { line, min - 1, min == 0 ? minusOne : below }, LoadCase { line, max + 1, above },
+                 LoadCase { line, -1, minusOne } }) {
+            SCOPED_TRACE("line " + std::to_string(c.line) + ", in the file " + std::to_string(c.inFile));
+            std::vector<int> lines = DefaultLines();
+            for (int k = first; k < first + together; ++k)
+                lines[kToolNumbers[k].line - 1] = c.inFile;
+            EXPECT_EQ(c.loaded, LoadLines(lines).GetLineValue(c.line));
+        }
+    }
+}
+
 // One decreasing pair resets the triple it belongs to and no other. Equal neighbours, such as 49
 // and 49, are in order.
 TEST(ToolSettingsFile, DecreasingSplitTripleTakesItsDefaults)
@@ -168,6 +255,27 @@
     EXPECT_EQ("old", TempDir::ReadText(kSettingsFileName));
 }
 
+// Running out of room partway, even at the last byte, keeps the old file too. Room for exactly the
+// whole file is enough.
+TEST(ToolSettingsFile, SaveCutShortPartwayKeepsTheOldFile)
+{
+    ToolFolder folder;
+    const std::string whole = Lines(DefaultLines());
+    const int size = static_cast<int>(whole.size());
+    for (int room : { 1, size / 2, size - 1, size }) {
+        SCOPED_TRACE("bytes of room: " + std::to_string(room));
+        TempDir::WriteText(kSettingsFileName, "old");
+        CAtomicFileWriter::SetWriteLimitForTesting(room);
+        const CString message = WriteSettingsFile(kSettingsFileName, ToolSettings());
+        CAtomicFileWriter::SetWriteLimitForTesting(-1);
+        if (room < size)
+            EXPECT_EQ(0, message.Find("写入设置参数文件失败!("));
+        else
+            EXPECT_EQ(CString(), message);
+        EXPECT_EQ(room < size ? "old" : whole, TempDir::ReadText(kSettingsFileName));
+    }
+}
+
 TEST(ToolSettingsFile, SaveIntoMissingFolderCannotOpen)
 {
     ToolFolder folder;
@@ -188,6 +296,22 @@
     for (int i = 0; i < 9; ++i)
         s.numbers[i] = GetParam().values[i];
     EXPECT_EQ(GetParam().faultControl, FindSplitPointFault(s));
+}
+
+// The same nine values read from a file: the triple at fault takes its defaults, the others stay.
+TEST_P(SplitPoints, LoadResetsOnlyTheTripleAtFault)
+{
+    const int fault = GetParam().faultControl;
+    std::vector<int> lines = DefaultLines();
+    std::vector<int> expected = lines;
+    for (int i = 0; i < 9; ++i) {
+        lines[i] = GetParam().values[i];
+        if (fault == 0 || i / 3 != (fault - 1020) / 3)
+            expected[i] = lines[i];
+    }
+    const ToolSettings loaded = LoadLines(lines);
+    EXPECT_EQ(expected, LinesOf(loaded));
+    EXPECT_EQ(0, FindSplitPointFault(loaded));
 }
 
 // The control is 1020 plus the index of the pair's left value: 49, 24 at indices 3 and 4 gives
@@ -204,6 +328,22 @@
 
 } // namespace
 
+// The game refuses a record when a number lies outside the limits it holds itself, so the tool's
+// limits must be the same ones in the same order.
+TEST(ToolNumbers, TheGameHoldsTheSameLimitsInTheSameOrder)
+{
+    static_assert(kToolNumberCount == gamelink::kHardNumberCount);
+    for (int i = 0; i < kToolNumberCount; ++i) {
+        const ToolNumber& number = kToolNumbers[i];
+        SCOPED_TRACE("line " + std::to_string(number.line));
+        EXPECT_EQ(gamelink::kHardNumberLimits[i].minValue, number.minValue);
+        EXPECT_EQ(gamelink::kHardNumberLimits[i].maxValue, number.maxValue);
+        EXPECT_LE(number.minValue, number.defaultValue);
+        EXPECT_GE(number.maxValue, number.defaultValue);
+        EXPECT_EQ(i, NumberIndexOfLine(number.line));
+    }
+}
+
 // The game finds this option by its index, so reordering kToolOptions without changing the index
 // would make it read another option.
 TEST(ToolOptions, TheRegionOwnerOptionTheGameReadsIsTheDialogsOwn)
